When the current back end cannot be connected, activating the main window without a command line puts the same "Could not establish adodb connection" question to the user twice. After OK it still runs the start-up checks, which need the back end. The window also keeps showing the old status line, counts and latest design as if it were connected.

Ask once per activation. If the user goes on unconnected, skip the start-up checks, say "not connected" on the status line, show zero counts and hide the latest design. Restore these once an activation connects again. The latest design should also appear when only the second provider connects.

In a run without a command line, `Form_Activate` connects twice. The block under `!hasCommandLine` tries `SetDBConnACE12` and then `SetDBConnACE16`, and it asks the OK/Cancel question when both fail. Further down, `ReconnectSharedConnection` is called in every run, and it contains the same two attempts and the same message text.

When the first block succeeds, the second call is harmless, because it finds the connection open on `Backend::strCurDBPath` and returns. When the first block fails and the user answers OK, nothing records that answer. `ReconnectSharedConnection` then finds no suitable connection, tries both providers again and asks the identical question a second time.

Take `/data/parts.db` as a back end that cannot be opened. At present one activation makes four connection attempts. It shows two boxes that both read "Could not establish adodb connection to database /data/parts.db'." followed by the line about Cancel. With one connection step per run kind, the same activation makes two attempts and shows one box.

The second problem is what follows the OK. `ReconnectSharedConnection` returns true both for a connection and for the user's consent to go on without one, so `Form_Activate` cannot tell the two apart and calls `RunStartupChecks` either way. According to their own comment, those checks begin with a query that is created when it is missing, and then they read the counts. Without a connection the user probably gets another box about that query, which says nothing about the real cause.

There is a worse variant. A failed connect keeps the connection that was there before, as the contract in `Backend.h` says. If the shared connection is still open on `/data/a.db` while `strCurDBPath` names `/data/b.db`, the checks after the OK would read, and possibly write, the file the user is no longer working on. Testing `adoConn().isOpen()` before the checks would therefore not be enough. The result of the connection step itself has to decide.

I considered comparing `ConnectionFilePath` with the current path again after the step. That comparison works for deciding whether to keep a connection, because a wrong "no" only costs a reconnect. Used to decide whether the checks run, a wrong "no" would silently drop them, and I am not sure how that path reads for a server back end. Carrying the bool out of the connecting function avoids the question.

So I split the work into two file-local functions. `ConnectToCurrentBackEnd` keeps a suitable connection or tries the two providers in order, and returns only whether the connection is there. `GoOnUnconnected` asks the question, runs `cmdExit_Click` on Cancel and returns whether the activation may continue. `ReconnectSharedConnection` becomes the combination of the two, with its signature and the meaning of its result unchanged, so any other code that calls it gets the same answer as before.

In `Form_Activate`, the run without a command line calls the two functions separately and keeps the first result in `connected`. The run with a command line keeps calling `ReconnectSharedConnection` at the place where it connects today, after the debug state is set. I prefer this to merging both into one earlier step, because it leaves the order of a command-line run alone. That run also still dispatches its command after an OK, since the user has agreed to go on and the requested window is the whole point of the run.

The split also closes a small gap. Today `ShowLatestLoadedDesign` runs only when the connection was already open or `SetDBConnACE12` succeeded. If the first provider fails and `SetDBConnACE16` succeeds, for example because the file was busy for a moment, the branch does nothing and the latest design is not read. With `connected` covering all three ways to success, it is read in each of them.

What the window shows has to change as well. After an OK, nothing in the present activation code touches `lblDBStatus` or `blnLatestProjectVisible`, and the counts are refreshed only if the start-up checks get past their first query, so they may keep values from a time when the back end was reachable. `ShowUnconnected` sets the status line with `UnconnectedStatusText`, which the back-end module already provides. It also puts the counts back to the zeros they have in a new window and hides the latest design. The `emit changed()` calls that follow in the activation draw this, so no extra signal is needed.

Clearing values makes restoring them necessary. Each later activation tries to connect again. When that succeeds while the status line still carries the unconnected text for the current path, `ConnectToCurrentBackEnd` writes `BackendStatusText` and calls `UpdDBstatus`. I do this there and do not leave it to the start-up checks, because a command-line run never reaches them and its counts would stay at zero. In a run without a command line the counts are then read twice in that one activation, which is a small cost for a rare event.

The comparison with `UnconnectedStatusText` serves as the record that the window was unconnected, so no new member is needed and the header stays as it is. In an ordinary connected activation the texts differ and the status line is not touched. Cancel also leaves the display alone, because `GoOnUnconnected` ends the program before it reaches `ShowUnconnected`.

Several comments would become wrong. The one above `Form_Activate` describes a second connection through `ReconnectSharedConnection`, and the one above `RunStartupChecks` says that the checks run at every activation of a run without a command line. Both need to state the new condition, and the overview at the top of the file should describe the unconnected case. The message text, including its unbalanced quote, stays as it is, since scripted answers may match on it.

Tests should pin down an activation without a command line on a path that cannot be opened. With OK, there is exactly one box, the status line equals `UnconnectedStatusText` of the path, the counts are zero, the latest design is hidden and no box about the missing query appears. With Cancel, there is one box and the exit runs. A third case makes the file available and activates again, expecting the connected status text and fresh counts. A fourth runs with a command line on the bad path and expects one box followed by the dispatch.

@@ -5,6 +5,10 @@
 // blnSkip and shows it, which activates it again; dispatching again there would reopen the window
 // the user just closed (the variant manager of "VariantsLogic" would never let the user reach the
 // main window). A run started with a command line stays one: the start-up checks never run in it.
+//
+// An activation connects in one step and asks at most once whether to go on without the back end.
+// One that goes on unconnected says so on the status line, shows nothing read from a back end
+// earlier, and leaves the start-up checks out. The next activation tries to connect again.
 
 #include "shell/Main.h"
 
@@ -47,37 +51,72 @@
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
-} // namespace
-
-// Drops the program's own name and joins the rest with single spaces: program, "PartBrowser",
-// "True" gives "PartBrowser True". With no arguments the result is empty, which Form_Activate
-// takes as a run without a command line.
-QString Main::CommandLineFromArguments(const QStringList& arguments)
-{
-    return arguments.mid(1).join(u' ');
-}
-
-// True means that the activation may go on, which includes the user's OK to going on unconnected.
-// False is returned after Cancel, when cmdExit_Click has already run, so the caller must stop at
-// once.
-bool Main::ReconnectSharedConnection(const QString& tag12, const QString& tag16)
-{
+
+// Opens the shared connection on the current back end; false when neither provider can. A failed
+// connect may leave the connection open on an earlier back end, so callers go by this answer and
+// not by adoConn().isOpen().
+bool ConnectToCurrentBackEnd(Main& main, const QString& tag12, const QString& tag16)
+{
+    const QString& path = Backend::strCurDBPath;
     // Reopening would invalidate the queries and models that open windows hold on the connection.
-    if (adoConn().isOpen() && SameFile(ConnectionFilePath(adoConn()), Backend::strCurDBPath))
-        return true;
+    const bool alreadyOpen = adoConn().isOpen() && SameFile(ConnectionFilePath(adoConn()), path);
     // The two providers are tried in order. The short-circuit leaves ACE16 untouched once ACE12
     // has connected.
-    if (SetDBConnACE12(Backend::strCurDBPath, tag12) || SetDBConnACE16(Backend::strCurDBPath, tag16))
-        return true;
+    if (!alreadyOpen && !SetDBConnACE12(path, tag12) && !SetDBConnACE16(path, tag16))
+        return false;
+    // The first success after an unconnected activation takes back what ShowUnconnected set. The
+    // counts are read here because a run with a command line has no start-up checks to read them.
+    if (main.lblDBStatus == UnconnectedStatusText(path)) {
+        main.lblDBStatus = BackendStatusText(path);
+        main.UpdDBstatus(QStringLiteral("formActivate"));
+    }
+    return true;
+}
+
+// The window of an activation that goes on without its back end: the status line says so, and
+// the counts and the latest design of an earlier connection are no longer shown.
+void ShowUnconnected(Main& main)
+{
+    main.lblDBStatus = UnconnectedStatusText(Backend::strCurDBPath);
+    main.blnLatestProjectVisible = false;
+    main.lngParttypeCount = 0;
+    main.lngDecalCount = 0;
+    main.txbParttypeCount = QStringLiteral("0");
+    main.txbDecalCount = QStringLiteral("0");
+    main.txbLibCount = QStringLiteral("0");
+}
+
+// Asks whether to go on after a failed connect. False after Cancel, when cmdExit_Click has already
+// run, so the caller must stop at once.
+bool GoOnUnconnected(Main& main)
+{
     const MsgAnswer answer = MsgBox(QStringLiteral("Could not establish adodb connection to database ") +
                                         Backend::strCurDBPath + QStringLiteral("'.") + kCrLf +
                                         QStringLiteral("Click 'Cancel' to exit."),
                                     MsgButtons::OKCancel);
     if (answer == MsgAnswer::Cancel) {
-        cmdExit_Click();
+        main.cmdExit_Click();
         return false;
     }
+    ShowUnconnected(main);
     return true;
+}
+} // namespace
+
+// Drops the program's own name and joins the rest with single spaces: program, "PartBrowser",
+// "True" gives "PartBrowser True". With no arguments the result is empty, which Form_Activate
+// takes as a run without a command line.
+QString Main::CommandLineFromArguments(const QStringList& arguments)
+{
+    return arguments.mid(1).join(u' ');
+}
+
+// True means that the activation may go on, which includes the user's OK to going on unconnected.
+// False is returned after Cancel, when cmdExit_Click has already run, so the caller must stop at
+// once.
+bool Main::ReconnectSharedConnection(const QString& tag12, const QString& tag16)
+{
+    return ConnectToCurrentBackEnd(*this, tag12, tag16) || GoOnUnconnected(*this);
 }
 
 // When no design is found the two texts keep their old values; the visible flag alone tells the
@@ -93,10 +132,11 @@
     }
 }
 
-// Runs in a fixed order: connection, command text and debug state, connection again through
-// ReconnectSharedConnection, menus and login line, then the dispatch or the checks. It can run
-// many times in one run, so each step must bear repeating. A std::exception from any step ends in
-// the message box below, and the steps after it are skipped.
+// Runs in a fixed order: connection (without a command line), command text and debug state,
+// connection (with a command line), menus and login line, then the dispatch or the checks. Each
+// kind of run connects at its one place only, so a failure is asked about once. It can run many
+// times in one run, so each step must bear repeating. A std::exception from any step ends in the
+// message box below, and the steps after it are skipped.
 void Main::Form_Activate()
 {
     RunState& run = CurrentRun();
@@ -110,22 +150,17 @@
         const bool hasCommandLine = !strCommandLine.isEmpty();
         run.blnAtonModuleOK = IsAtonModulePathOK();
 
+        // Decides about the start-up checks, so it is filled only in a run without a command line.
+        bool connected = false;
         if (!hasCommandLine) {
-            // A connection already open on the current back end is kept as it is, and the latest
-            // design is read through it without opening anything.
-            const bool wasOpen = adoConn().isOpen() && SameFile(ConnectionFilePath(adoConn()), Backend::strCurDBPath);
-            if (wasOpen || SetDBConnACE12(Backend::strCurDBPath, QStringLiteral("Main-Activate 1"))) {
+            // The latest design is read whichever way the connection came about: kept open, or
+            // opened by either provider.
+            connected = ConnectToCurrentBackEnd(*this, QStringLiteral("Main-Activate 1"),
+                                                QStringLiteral("Main-Activate 1"));
+            if (connected)
                 ShowLatestLoadedDesign();
-            } else if (!SetDBConnACE16(Backend::strCurDBPath, QStringLiteral("Main-Activate 1"))) {
-                const MsgAnswer answer = MsgBox(QStringLiteral("Could not establish adodb connection to database ") +
-                                                    Backend::strCurDBPath + QStringLiteral("'.") + kCrLf +
-                                                    QStringLiteral("Click 'Cancel' to exit."),
-                                                MsgButtons::OKCancel);
-                if (answer == MsgAnswer::Cancel) {
-                    cmdExit_Click();
-                    return;
-                }
-            }
+            else if (!GoOnUnconnected(*this))
+                return;
             MainMenuItem& atonSettings = Menu(QStringLiteral("mnuPadsAtonSettings"));
             // Three outcomes: without Aton the entry is hidden; with Aton and either debug mode or
             // a good module path it is shown; with Aton and neither of these it keeps the state it
@@ -154,7 +189,9 @@
         if (GetDebugMode())
             run.strDebugLogPath = DebugLogFilePath();
 
-        if (!ReconnectSharedConnection(QStringLiteral("Main-Activate 3"), QStringLiteral("Main-Activate 64")))
+        // A run without a command line has connected above, or has the user's OK to go on without.
+        if (hasCommandLine &&
+            !ReconnectSharedConnection(QStringLiteral("Main-Activate 3"), QStringLiteral("Main-Activate 64")))
             return;
 
         // Comes after the connection, since the group's menu rights are read from the back end.
@@ -181,7 +218,9 @@
                 run.blnCmdLineRun = true;
                 DispatchCommandLine();
             }
-        } else {
+        } else if (connected) {
+            // Unconnected, the checks would fail one after the other, or work on an earlier back
+            // end that the shared connection is still open on.
             RunStartupChecks();
         }
         emit changed();
@@ -370,7 +409,8 @@
     }
 }
 
-// Runs at every activation of a run without a command line. The order matters: a missing query
+// Runs at every activation of a run without a command line that is connected to the current back
+// end; all of it may read or write that back end. The order matters: a missing query
 // that cannot be created ends the checks before the counts are read, and the library update at the
 // end depends on the path check before it.
 void Main::RunStartupChecks()
